The reply bar places its text field, send button and spinner for the width of the screen at the moment it is built. If the bar is given another width afterwards, for example when the screen turns or its owner puts it in a narrower space, the three pieces stay where they were. The button then stands in the middle of a wide bar or partly outside a narrow one. The field should fill the bar and the button and spinner should keep to its right end after a width change. A bar left at its built width should look as it does now.

The builder registered for the reply bar reads `platform::Screen::bounds().width` into `w`, gives the bar that width and works out every subview's frame from `w`. Those sums run once, while the bar is being built. Nothing in the builder ties the frames to the bar itself, so a later `setFrame` or `setWidth` on the bar changes the bar and leaves the field, the button and the spinner where they were.

On the default 375-point screen the builder gives the field x 8 and width 291, so it ends at 299. The button spans 307 to 367 and the spinner starts at 327. If the bar is then narrowed to 320 points, the present code keeps all of that, so the button reaches 47 points past the bar's right edge. A touch outside a view's bounds reaches none of its subviews, so only the first 13 points of the button can still be tapped. If the bar is widened to 667 points instead, the button still ends at 367 and 300 points of empty bar follow it.

What I want is for the same arithmetic to run again when the width changes. That means it has to leave the builder and become a function of the bar's width. I put it into `pieceFramesForWidth`, which returns the three rectangles together in a small struct. The builder constructs the pieces from that result, and the resize path uses the same function, so the two cannot drift apart.

The next question is where to hear about a width change. `View` offers two hooks that fit: `layoutSubviews` and the protected `boundsSizeChanged`, which gets the old size. `layoutSubviews` can run for reasons that have nothing to do with the width, and each run would put back a piece that the owner had moved on purpose. `boundsSizeChanged` speaks up only when the size really differs, so a bar that is never resized keeps exactly the frames it was built with. I choose the second hook.

Overriding a virtual function normally means declaring it in `ReplyView`, and I want to keep this change out of the class's public declaration. The interface description gives me another way. The builder may return any view that is a `ReplyView`, because `createWithXib` finds the description by the name of `ReplyView` and then does a `dynamic_pointer_cast` to it. So I can define `ResizingReplyView` in the anonymous namespace and have the builder make that. Callers of `inputReplyView` still receive a `std::shared_ptr<ReplyView>`, and `className` is inherited, so it still answers "ReplyView".

Inside the builder I hold the new object through a `std::shared_ptr<ReplyView>`. The lines that store the weak references and call `awakeFromNib` then work on the same static type as before. The delegate conversion for the text view is also unaffected, since it starts from a pointer to `ReplyView` just as it does now.

There is an ordering point to get right. The builder calls `view->setFrame` before any subview exists, and that call already changes the size from zero, so the hook probably fires at once. At that moment `textView()`, `sendButton()` and `activityView()` all return null. The override therefore checks each one and does nothing for a missing piece. The builder then constructs the field and the button with their frames and sets the spinner's, so the initial layout does not depend on the hook at all.

I deliberately compare only widths and return when the width is unchanged. Today the vertical position comes from the fixed `kHeight` of 48, which leaves 7 points above and below the 34-point field. An owner that makes the bar taller finds the pieces near the top, and it may rely on that. Following the height as well would be a different decision, so the vertical sums keep using `kHeight` and a pure height change moves nothing.

Very small widths need some care now that any width can arrive. The field's width is the bar's width minus 84 points, which are the 60 of the button and three margins of 8. At a bar width of 50 that would be −34. `Rect` treats a negative width as extending to the left of its origin, which makes no sense for a text field, so I stop it at zero with `std::max`. The button keeps its size and its right margin, which puts its x at −18 in that case. A bar that narrow is not usable, but it recovers completely when it is widened again.

With the new code the 320-point bar has the field from 8 to 244, the button from 252 to 312 and the spinner at 272. The 667-point bar has a field 583 points wide that ends at 591, the button from 599 to 659 and the spinner at 619. At the built width of 375 the results are the same 8, 291, 307 and 327 as today. The spinner's y also stays 14, because the 7 points above the field plus half of the remaining 14 give the same sum as before.

I read the width from `bounds()` and not from `frame()`, because the subviews live in the bar's own coordinates and a transform on the bar would distort the frame. A width change also overrides any frame that the owner set by hand on one of the pieces, which seems right for a bar that owns its layout. What remains to be checked is whether the text view wraps text that has already been typed to its new width; that is the text view's own job, and I would not work around it here.

A test should build a bar, set its width to 320 and then to 667, and compare the three frames with the numbers above. It should also return the bar to 375 and expect the frames it was built with, change only the height and expect nothing to move, and set a width below 84 to see the field stop at zero. Typed text should survive a resize, because the override touches only frames.

@@ -4,8 +4,13 @@
  * runs `awakeFromNib`, which styles them and wires the tap. From then on data flows two ways: text
  * changes recolour the button, and a tap passes the current text to `replyDiscuss`. The subview
  * list keeps the pieces alive, so the accessors can return null and their callers check for it.
+ *
+ * The block makes a subclass known only to this file. It hears when the bar's size changes and
+ * places the three subviews again for the new width, from the same sums the block starts with.
  */
 #include "community/circle/ReplyView.h"
+
+#include <algorithm>
 
 #include "core/util/UIControlBlock.h"
 #include "core/util/UIImageButtonBgColor.h"
@@ -26,7 +31,48 @@
 const Color kPlaceholderColor = Color::rgb(150, 150, 150);
 const Color kBarColor = Color::rgb(245, 245, 245);
 const Color kBarLine = Color::rgb(218, 218, 218);
-constexpr double kSendWidth = 60, kFieldHeight = 34, kBarMargin = 8;
+constexpr double kSendWidth = 60, kFieldHeight = 34, kBarMargin = 8, kSpinnerSize = 20;
+
+// Where the three subviews lie in a bar of one width, in the bar's own coordinates.
+struct PieceFrames {
+    ui::Rect text;
+    ui::Rect send;
+    ui::Rect spinner;
+};
+
+PieceFrames pieceFramesForWidth(double barWidth) {
+    // Centres the field vertically: (48 − 34) / 2 leaves 7 points above and below. The sum uses the
+    // standard height, so a bar made taller keeps its pieces where they are.
+    const double top = (ReplyView::kHeight - kFieldHeight) / 2;
+    const double sendX = barWidth - kSendWidth - kBarMargin;
+    // Three margins are taken off: left of the text, between text and button, and right of the
+    // button. In a 320-point bar the text spans 8 to 244 and the button 252 to 312. Below 84
+    // points nothing is left for the text, and its width stops at zero.
+    const double textWidth = std::max(0.0, barWidth - kSendWidth - 3 * kBarMargin);
+
+    PieceFrames frames;
+    frames.text = ui::Rect{kBarMargin, top, textWidth, kFieldHeight};
+    frames.send = ui::Rect{sendX, top, kSendWidth, kFieldHeight};
+    // Centred on the button.
+    frames.spinner = ui::Rect{sendX + (kSendWidth - kSpinnerSize) / 2, top + (kFieldHeight - kSpinnerSize) / 2,
+                              kSpinnerSize, kSpinnerSize};
+    return frames;
+}
+
+// The bar the layout block makes: a ReplyView whose subviews follow its width.
+class ResizingReplyView : public ReplyView {
+protected:
+    void boundsSizeChanged(platform::Size oldSize) override {
+        // The bounds and not the frame: the subviews lie in the bar's own coordinates.
+        const double barWidth = bounds().size.width;
+        if (barWidth == oldSize.width) return;
+        const PieceFrames frames = pieceFramesForWidth(barWidth);
+        // All three are null while the block gives the new bar its first frame.
+        if (auto text = textView()) text->setFrame(frames.text);
+        if (auto send = sendButton()) send->setFrame(frames.send);
+        if (auto spinner = activityView()) spinner->setFrame(frames.spinner);
+    }
+};
 }  // namespace
 
 void ReplyView::registerNib() {
@@ -36,31 +82,29 @@
     // The layout: the text view across the bar, the send button at its right end with the spinner
     // over it.
     ui::Nib::registerNib("ReplyView", [] {
-        auto view = std::make_shared<ReplyView>();
+        std::shared_ptr<ReplyView> view = std::make_shared<ResizingReplyView>();
+        // The bar starts as wide as the screen; its owner may give it another width later.
         const double w = platform::Screen::bounds().width;
         view->setFrame({0, 0, w, kHeight});
-        // Centres the field vertically: (48 − 34) / 2 leaves 7 points above and below.
-        const double top = (kHeight - kFieldHeight) / 2;
+        const PieceFrames frames = pieceFramesForWidth(w);
 
-        // Three margins are taken off: left of the text, between text and button, and right of the
-        // button. On a 320-point screen the text spans 8 to 244 and the button 252 to 312.
-        auto text = ui::make<ui::TextView>(ui::Rect{kBarMargin, top, w - kSendWidth - 3 * kBarMargin, kFieldHeight});
+        auto text = ui::make<ui::TextView>(frames.text);
         text->setBackgroundColor(Color::white());
         text->setFont(platform::Font::systemFontOfSize(14));
         text->setTextViewDelegate(std::weak_ptr<ui::TextViewDelegate>(view));
         view->addSubview(text);
         view->textView_ = text;
 
-        auto send = ui::make<ui::Button>(ui::Rect{w - kSendWidth - kBarMargin, top, kSendWidth, kFieldHeight});
+        auto send = ui::make<ui::Button>(frames.send);
         send->setTitle("发送", ui::ControlStates::Normal);
         send->setTitleColor(Color::white(), ui::ControlStates::Normal);
         view->addSubview(send);
         view->sendButton_ = send;
 
         auto spinner = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
-        // Centres a 20-point spinner on the button. It is added after the button, so it lies on
-        // top of it.
-        spinner->setFrame({send->x() + (kSendWidth - 20) / 2, top + (kFieldHeight - 20) / 2, 20, 20});
+        // Its frame is centred on the button. It is added after the button, so it lies on top of
+        // it.
+        spinner->setFrame(frames.spinner);
         spinner->setHidesWhenStopped(true);
         view->addSubview(spinner);
         view->activityView_ = spinner;
